A point revival on a field server and a PvP-field revival both put the character at the map's nearest start position. Each spells out the lookup and the rule for "no start position found" itself, and only one of them explains that rule. Please keep this placement rule in one place so the two revivals cannot drift apart. Where characters revive must not change.

Resurrection, in its _E_ST_ID_FIELD_ branch, and PVPMapResurrection contain the same placement logic. Both fetch STAGESCRIPT, call GetNearestStartPos with the character's map index and position, and call SetPosition unless the returned point is (0, 0). The code is the same, but the knowledge about it is split. Resurrection explains that (0, 0) means no start position was found, while PVPMapResurrection explains that the lookup has to come before the move. Someone who changes the "not found" rule in one function can easily miss the other, and then the two revivals would treat the same map differently.

I move the whole rule into a helper, MoveToNearestStart, in the file's anonymous namespace, beside AddOwnInfluence, and both revivals call it. A private member of cPlayerDeath would also work, but it would need a declaration in the class header, and the helper needs no private state. It uses only GetMapIndex, GetX, GetY and SetPosition, which are all public on cBaseObject, so I take a cBaseObject reference. SetPosition and GetMapIndex are virtual there, so the calls still reach any override the player has.

I keep the helper limited to the lookup and the move. It would be tempting to include the movement handling too, but PVPMapResurrection calls ResetMovement before the move and SetDestination after it, whereas the field branch goes straight on to RevivalLoss. Pulling any of these steps into the helper would risk changing their order for one of the callers. With only the placement shared, PVPMapResurrection still sets the destination from the final position, and the field branch still takes the loss after the character has moved.

Take a character that dies at (120, 80). If GetNearestStartPos returns (0, 45), the present condition is true because y is not 0, so the character moves to (0, 45). The helper has the same condition and gives the same result. If the lookup returns (0, 0), both comparisons are false and the character stays at (120, 80), before and after the change. If there is no stage script, the present if statement skips the block. The helper returns early instead, and the character again stays at (120, 80). In that last case the callers still continue with their next step, because the return leaves only the helper.

No signature changes, so the request handler that passes the client's revival kind to Resurrection is unaffected. A test should pin down the three outcomes for both revivals: a normal start position, a start position with one coordinate of 0, and no start position at all. For PVPMapResurrection it is also worth checking that the movement destination equals the position after the move. The two existing comments belong with the helper, so that the meaning of (0, 0) and the starting point of the search are explained once, next to the code they describe.

@@ -55,6 +55,20 @@
 {
     if (cInfluencePort* skills = INFLUENCEPORT)
         skills->AddInfluence(&player, influenceIdx);
+}
+
+// Moves the character to the start position of its map nearest to where it died. Without a stage
+// script or a start position it stays where it lies.
+void MoveToNearestStart(cBaseObject& character)
+{
+    const cStageScript* stages = STAGESCRIPT;
+    if (stages == nullptr)
+        return;
+    const StagePoint point = stages->GetNearestStartPos(character.GetMapIndex(), character.GetX(), character.GetY());
+    // A point of (0, 0) is taken as no start position found. One coordinate of 0 is still a valid
+    // point.
+    if (point.x != 0.0f || point.y != 0.0f)
+        character.SetPosition(point.x, point.y);
 }
 
 // Now plus the recovery time, as the database keeps it.
@@ -307,14 +321,7 @@
         {
             if (serverType == _E_ST_ID_FIELD_)
             {
-                if (const cStageScript* stages = STAGESCRIPT)
-                {
-                    const StagePoint point = stages->GetNearestStartPos(mPlayer.GetMapIndex(), mPlayer.GetX(), mPlayer.GetY());
-                    // A point of (0, 0) is taken as no start position found, and the character
-                    // then revives where it lies. One coordinate of 0 is still a valid point.
-                    if (point.x != 0.0f || point.y != 0.0f)
-                        mPlayer.SetPosition(point.x, point.y);
-                }
+                MoveToNearestStart(mPlayer);
                 lost = RevivalLoss(1.0f, 3.0f, true, guarded, guardIdx, usesLeft);
             }
             else if (serverType == _E_ST_ID_TUTORIAL_)
@@ -434,14 +441,7 @@
         cServerLog::WriteLog("Player[%d] PVPMapResurrection mPVPAttacker(%d,%d) == false", mPlayer.GetObjectId(),
                                mFieldPvPKiller.type, mFieldPvPKiller.id);
     mPlayer.mMovement.ResetMovement();
-    if (const cStageScript* stages = STAGESCRIPT)
-    {
-        // The nearest start is measured from where the character died, so the lookup has to come
-        // before the move.
-        const StagePoint point = stages->GetNearestStartPos(mPlayer.GetMapIndex(), mPlayer.GetX(), mPlayer.GetY());
-        if (point.x != 0.0f || point.y != 0.0f)
-            mPlayer.SetPosition(point.x, point.y);
-    }
+    MoveToNearestStart(mPlayer);
     mPlayer.mMovement.SetDestination(mPlayer.GetX(), mPlayer.GetY());
     // The killer counts for one revival only; left in place, it could decide the loss of a later
     // death.
